When creating the test certificates fails, the error often does not say why. A missing openssl or a silent timeout gives an empty explanation, and a server.ext that cannot be written gives no cause. The error text should state the cause, so that a broken test setup can be diagnosed from it.

RunOpenSsl treats four situations as one failure: openssl does not start, it runs past 60 seconds, it crashes, or it exits with a nonzero code. The message is built only from the subcommand and whatever process.readAll() returns. That works when openssl prints a complaint, but a process that never starts prints nothing, and one that hangs or crashes may not print anything either. The server.ext branch has the same gap, because it reports a fixed text although QFile knows why the open or write failed.

The information is already at hand. QProcess::errorString() describes a failed start, a timeout and a crash, so I do not need a separate text for each. It is no use for an ordinary nonzero exit, since QProcess does not regard that as an error of its own, so there I report the exit code instead. A finished flag, true only when the wait succeeds and the exit status is normal, selects between the two. I prefer this to testing whether the output is empty, because partial output before a timeout would still hide the real cause.

If openssl is missing, the req step gives "openssl req failed: " today, with nothing after the colon. It will give "openssl req failed (...): ", with Qt's description of the failed start in the parentheses. If req exits with code 1 after printing "bad option", the text changes from "openssl req failed: bad option" to "openssl req failed (exit code 1): bad option". An unwritable folder gives "cannot write server.ext: " followed by the text from ext.errorString().

The conditions for success and failure stay the same, and a null error pointer is still accepted. The Dovecot and HTTPS test server helpers hand their error pointer straight through, so they pick up the longer text without changes. I still have to check that no test compares the old wording exactly. A test should pin down the exit code and the output for an invalid subcommand, and avoid Qt's own wording, which can vary by platform.

@@ -13,10 +13,16 @@
     process.start(QStringLiteral("openssl"), arguments);
     // A timeout after 60 seconds, a crash or a nonzero exit code all count as failure; an openssl
     // that cannot be started also fails the wait.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!finished || process.exitCode() != 0) {
+        if (error) {
+            // Qt describes a failed start, a timeout and a crash, where openssl may print nothing;
+            // a nonzero exit code is no error to Qt, so it is named here.
+            const QString cause = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                           : process.errorString();
+            *error = QStringLiteral("openssl %1 failed (%2): %3")
+                         .arg(arguments.value(0), cause, QString::fromLocal8Bit(process.readAll()));
+        }
         return false;
     }
     return true;
@@ -30,7 +36,7 @@
     if (!ext.open(QIODevice::WriteOnly) ||
         ext.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
         if (error)
-            *error = QStringLiteral("cannot write server.ext");
+            *error = QStringLiteral("cannot write server.ext: %1").arg(ext.errorString());
         return false;
     }
     // Closing flushes the file before openssl reads it.
